A body with one solid collider loses continuous collision as soon as that collider has any rotation in the body's frame, even when the turn is harmless. A sphere looks the same whichever way it is turned, and a box in quarter turns is still a box along the body's axes. Fast bodies built that way stay discrete and can tunnel. Such bodies should use a plain shape instead of a compound, and so support continuous collision. The same goes for a capsule whose length stays on the body's y axis, or which has no straight part. The warning should mention which rotations are fine.

RebuildBody chooses the Bullet shape of a body from its solid colliders. With none, the body gets emptyShape. With exactly one whose frameRotation passes IsIdentity, it gets that collider's own btShape. Everything else goes into a btCompoundShape. ApplyCcd then treats the body as convex only when it has one solid collider and no compound, so a single rotated collider rules out the swept test whatever its shape is.

The cause is that the test looks at the rotation alone and never at what the rotation does to the shape. IsIdentity accepts a quaternion whose w is within 1e-6 of 1 in magnitude, and nothing else counts as harmless. But a sphere under any rotation is the same sphere, and a capsule spun about its length or flipped end over end fills the same space. A box in quarter turns is a box along the body's axes with its edge lengths in another order. None of these needs a compound, and the body only gets one because nobody asks the question.

Take a box collider of size (0.8, 0.06, 0.1), turned a quarter turn about y in its body's frame, with continuous collision on. Today IsIdentity sees w near 0.7071 and fails, so RebuildBody makes a compound with one child. ApplyCcd finds convex false, logs that it needs a collider without rotation, and the body stays discrete. At 40 m/s and a step of 0.02 s it moves 0.8 m per step, which is enough to pass through a thin wall.

With the new behaviour the collider's x edge lies along the body's z, its y edge stays on y, and its z edge lies along x. The body can therefore carry a plain box of size (0.1, 0.06, 0.8). No compound exists, convex is true, and the sweep starts once the body moves more than half its thinnest size, which is 0.03 m. A sphere of radius 0.1 under a rotation of 30 degrees is simpler still: it keeps the Bullet shape it already has.

I need a rule for when an axis counts as aligned. Rotating a unit axis by frameRotation and checking whether one component exceeds 1 - 4e-6 in magnitude works for both directions of the axis. IsIdentity's bound of 1e-6 is on the cosine of half the angle, and for small angles the cosine of the full angle falls short of 1 by four times as much. So 4e-6 allows about the same angle, roughly 0.16 degrees, and a quarter turn built from rounded floats passes comfortably. A box needs all three axes aligned, and because they are perpendicular they always land on three different body axes.

The turned box needs a Bullet shape with reordered sizes, and that shape has to be stored somewhere. BodyRec owns a btCompoundShape and has no slot for another kind of shape, and adding one would mean changing the header. The collider already owns a btShape, so I let the collider hold the reordered box while it is the body's only solid collider. A turn that leaves the sizes as they were, such as a half turn or any quarter turn of a cube, keeps the existing shape and allocates nothing.

That choice brings one hazard: a shape whose sizes are in the body's axes is wrong as soon as the collider is placed with its own rotation again. This happens when the collider becomes a trigger or a static collider, where Insert sets the object's transform from ColliderFrame. It also happens when a second solid collider joins the body, because compound children are added with their frameRotation. In either case the rotation would be applied twice, and the box would point the wrong way.

So the reordered shape has to be recognisable. Bullet's collision shapes carry a user index that starts at -1, and I use it to mark a shape made in body axes. Insert and the compound loop both fetch the shape through one helper that remakes a marked shape from c.shape and returns any other shape untouched. Map blocks never carry the mark, so inserting thousands of them costs one integer comparison each. It still has to be checked that no other code uses that index on shapes, though I expect none does.

Replacing btShape destroys the old shape, so I have to consider what still points to it. In RebuildBody the body leaves the world before shapes are chosen, and setCollisionShape then gives it the new pointer. Insert returns early when the collider is already in the world, so its own object is not in Bullet when the shape is remade, and the following line gives it the fresh pointer. An old compound may briefly hold a dead child pointer, but it is only destroyed at the end of the scope, and its destructor frees its own tree without touching its children.

The mass properties need no new arithmetic. ApplyBodyFlags asks the single collider's btShape for its local inertia when there is no compound, and the result is taken in the body's axes. That is correct for a reordered box because its sizes already lie along those axes. It is also correct for a sphere and for a capsule that stays on y, whose tensors those turns do not change. The compound branch keeps working because its children are in their own frames again by the time it reads them.

I considered turning capsules that lie along x or z as well, since Bullet has shapes for those axes. The backend sends capsules against boxes through its own SegmentBoxAlgorithm, and every capsule it makes today runs along y. Whether that algorithm respects another up axis has to be checked before such a shape is handed to it, because a wrong guess would give wrong contacts against every block. Those capsules therefore keep their compound and the warning. A capsule whose height is at most twice its radius has no straight part, so it is a ball and passes at any angle.

The plain shape is used whether or not continuous collision is on. SetContinuousCollision most likely only calls ApplyCcd and does not rebuild the body, so a shape that depended on the flag would be stale after a switch. It is also what an unrotated single collider already gets. The consequence is that bodies with these rotations now go through the plain narrow phase instead of the compound one, so their contact points may differ in the last digits.

The warning keeps its present wording, because log lines can be matched by tests, and gains a closing remark about the rotations that are fine. It still appears for a box turned by 45 degrees and for a body with two solid colliders. The comment on continuousCollision in the public types still asks for a collider without rotation, which is now stricter than the behaviour, and it deserves an update separately.

Tests should fire a fast body at a thin static wall with a box in a quarter turn, with a tilted sphere and with a capsule spun about y, and check that each is stopped without a warning. A box at 45 degrees should still warn. The most important test is the way back: attach a long box in a quarter turn, then make it a trigger or add a second solid collider, and check through contacts that its long side still points where the collider's world shape says it does. Moving the collider back to an identity rotation should give the original box again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -194,6 +195,78 @@
 bool IsIdentity(glm::quat q) { return std::fabs(q.w) > 1.0f - 1e-6f; }
 
 btTransform Translation(glm::vec3 v) { return btTransform(btQuaternion::getIdentity(), ToBt(v)); }
+
+// The user index of a collider's Bullet shape whose sizes run along its
+// body's axes (see ShapeInBodyAxes) instead of its own frame's. Bullet starts
+// a shape's user index at -1.
+constexpr int kInBodyAxes = 1;
+
+// The axis (0, 1 or 2) that the unit vector `v` runs along, forwards or
+// backwards, or -1 when it stands askew. Allows about the angle IsIdentity
+// does: that one bounds the cosine of half the angle, this one of the whole.
+int AxisAlong(glm::vec3 v) {
+    constexpr float kAligned = 1.0f - 4e-6f;
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::fabs(v[axis]) > kAligned) return axis;
+    return -1;
+}
+
+// The edge lengths of a box of `size` once turned by `rotation`, along the
+// axes it was turned in; nothing when the turned box stands askew to them.
+std::optional<glm::vec3> TurnedSize(glm::vec3 size, glm::quat rotation) {
+    const int x = AxisAlong(rotation * glm::vec3(1.0f, 0.0f, 0.0f));
+    const int y = AxisAlong(rotation * glm::vec3(0.0f, 1.0f, 0.0f));
+    const int z = AxisAlong(rotation * glm::vec3(0.0f, 0.0f, 1.0f));
+    if (x < 0 || y < 0 || z < 0) return std::nullopt;
+    glm::vec3 turned(0.0f);
+    turned[x] = size.x;
+    turned[y] = size.y;
+    turned[z] = size.z;
+    return turned;
+}
+
+// True when `s` turned by `rotation` fills the same space as before, so that
+// its Bullet shape serves for both.
+bool TurnKeepsShape(const ColliderShape& s, glm::quat rotation) {
+    if (IsIdentity(rotation)) return true;
+    switch (s.type) {
+        case ShapeType::Sphere:
+            return true;
+        case ShapeType::Capsule:
+            // Without a straight part it is a ball. Otherwise its length must
+            // stay on y, the one axis this backend's capsules run along.
+            return s.height <= 2.0f * s.radius || AxisAlong(rotation * glm::vec3(0.0f, 1.0f, 0.0f)) == 1;
+        case ShapeType::Box: {
+            const std::optional<glm::vec3> size = TurnedSize(s.size, rotation);
+            return size && *size == s.size;
+        }
+    }
+    return false;
+}
+
+// The collider's Bullet shape in its own frame, for use with its rotation.
+// Remakes a shape that ShapeInBodyAxes left in the body's axes; call only
+// while no object in Bullet's world uses it.
+btCollisionShape* ShapeInFrame(ColliderRec& c) {
+    if (c.btShape->getUserIndex() == kInBodyAxes) c.btShape = MakeBulletShape(c.shape);
+    return c.btShape.get();
+}
+
+// The collider's Bullet shape with its rotation already in it, for a body
+// that has no other solid collider: one convex shape, which Bullet can sweep.
+// Null when the turned shape has no such form and needs a compound. Call only
+// while no object in Bullet's world uses the collider's shape.
+btCollisionShape* ShapeInBodyAxes(ColliderRec& c) {
+    if (TurnKeepsShape(c.shape, c.frameRotation)) return ShapeInFrame(c);
+    if (c.shape.type != ShapeType::Box) return nullptr;
+    const std::optional<glm::vec3> size = TurnedSize(c.shape.size, c.frameRotation);
+    if (!size) return nullptr;
+    ColliderShape turned = c.shape;
+    turned.size = *size;
+    c.btShape = MakeBulletShape(turned);
+    c.btShape->setUserIndex(kInBodyAxes);
+    return c.btShape.get();
+}
 
 }  // namespace
 
@@ -513,7 +586,8 @@
         c.object->setUserIndex2(kColliderObject);
     }
     btCollisionObject& o = *c.object;
-    o.setCollisionShape(c.btShape.get());
+    // The object's transform carries the collider's rotation, so the shape must not.
+    o.setCollisionShape(ShapeInFrame(c));
     o.setFriction(c.friction);
     o.setRestitution(c.bounciness);
     o.setWorldTransform(ColliderFrame(ci) * Translation(c.shape.center));
@@ -567,6 +641,7 @@
         // into the body frame and shifted (parallel axes); Bullet keeps the diagonal.
         btVector3 inertia(0.1f * b.mass, 0.1f * b.mass, 0.1f * b.mass);  // no solid collider: a 0.5 m ball
         if (b.solid.size() == 1 && !b.compound) {
+            // Its shape already stands in the body's axes (ShapeInBodyAxes).
             colliders[b.solid[0]].btShape->calculateLocalInertia(b.mass, inertia);
         } else if (!b.solid.empty()) {
             float totalVolume = 0.0f;
@@ -619,6 +694,8 @@
 
 void PhysicsWorld::Impl::ApplyCcd(BodyRec& b) {
     btRigidBody& rb = *b.rb;
+    // Bullet sweeps convex shapes only: one solid collider, unrotated or turned
+    // in a way that RebuildBody could put into the shape itself.
     const bool convex = b.solid.size() == 1 && !b.compound;
     if (b.ccd && convex && !b.kinematic) {
         // Sweep once the body moves more than half its thinnest size in a step.
@@ -632,7 +709,9 @@
     if (b.ccd && !convex && !b.solid.empty() && !b.ccdWarned) {
         b.ccdWarned = true;
         log::Warn("physics: continuous collision needs exactly one solid collider without rotation on the body (slot " +
-                  std::to_string(BodyIndexOf(b)) + "); it stays discrete");
+                  std::to_string(BodyIndexOf(b)) +
+                  "); it stays discrete (rotation is fine on a sphere, about a capsule's length and in quarter "
+                  "turns of a box)");
     }
 }
 
@@ -662,16 +741,18 @@
     // The old compound may only die once the body is out of the world (its
     // collision algorithms point into it), so it lives to the end of this scope.
     std::unique_ptr<btCompoundShape> oldCompound = std::move(b.compound);
+    // A lone collider needs no compound when its rotation fits into its shape.
+    btCollisionShape* lone = b.solid.size() == 1 ? ShapeInBodyAxes(colliders[b.solid[0]]) : nullptr;
     if (b.solid.empty()) {
         rb.setCollisionShape(&emptyShape);
-    } else if (b.solid.size() == 1 && IsIdentity(colliders[b.solid[0]].frameRotation)) {
-        rb.setCollisionShape(colliders[b.solid[0]].btShape.get());
+    } else if (lone) {
+        rb.setCollisionShape(lone);
     } else {
         b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.solid.size()));
         for (uint32_t ci : b.solid) {
-            const ColliderRec& c = colliders[ci];
+            ColliderRec& c = colliders[ci];
             const glm::vec3 offset = c.framePosition + c.frameRotation * c.shape.center - b.com;
-            b.compound->addChildShape(ToBt(offset, c.frameRotation), c.btShape.get());
+            b.compound->addChildShape(ToBt(offset, c.frameRotation), ShapeInFrame(c));
         }
         rb.setCollisionShape(b.compound.get());
     }
